The player switch benchmark times the picture switch, the loader alone and the bare decode, but leaves the comparison to the reader. It also states that a switch to a tagged photo should cost at most a tenth more than to the same photo untagged, yet nothing works that figure out. After the benchmarks, print one line per timed switch with its mean time, its ratio to the loader and to the bare decode where those ran, and for tagged photos whether the switch stays within that tenth. Write this to standard error, so that results on standard output stay machine-readable.

The benchmark functions `switchLatency`, `bareDecodeTime` and `loaderTime` each run a plain `for (auto _ : state)` loop and leave everything else to Google Benchmark. The library then reports each of them on its own row. The point of the program, according to its opening comment, is how these times compare with each other, and that is the one thing it does not compute.

The clearest gap is the comment above `kTaggedFormats`. It sets a target: the switch with a tagged photo should cost at most a tenth more than with the same photo untagged. That tenth exists only as prose. To check it, someone has to find two rows whose names differ only in the photo's colours, divide one time by the other, and repeat this for three formats and two fits.

`BenchProgram` already has a place for the answer. Its `finish` member runs after the benchmarks, while the application still exists, and is meant for the figures that sum them up. This program sets `beforeApplication`, `runInstead` and `prepare`, but not `finish`. So the summary needs no new hook, only the data to fill it.

That data has to be collected inside the benchmark functions, because `finish` takes no arguments and receives no results. One alternative is a custom reporter that captures the library's own rows, but the shared main runs Google Benchmark, and this program cannot hand it a reporter through `BenchProgram`. Another is a `state.counters` entry, as `memoryOverSwitches` probably suggests, but a counter belongs to one benchmark and cannot relate two of them. Keeping the mean times in the process is the smallest thing that works.

I therefore move the loop into one template, `timeSteps`, which reads `std::chrono::steady_clock` before and after it and stores the milliseconds per iteration. The three functions pass their work as a lambda and say where the mean goes. The player and the loader are still constructed before the clock starts, as they are constructed before the loop today, so set-up time stays out of the figure. The cost is two clock readings outside the loop and a lambda call that the compiler can inline, which is negligible against decoding a 24-megapixel photo.

Google Benchmark calls a function several times while it looks for an iteration count that fills the minimum time of two seconds. The early calls are short, and the very first may run on cold caches. Each call overwrites the stored mean, so the figure that remains comes from the last call, which is the one the library reports. If someone asks for repetitions, the last repetition stands for all of them. I accept that and say so in the comment, because averaging would first require telling calibration calls from real repetitions.

The means go into three maps in a `MeanTimes` struct, for switches, the loader and bare decodes. The key is the photo's name and the fit, which is the suffix that `registerPhoto` builds today for the benchmark names. I give that expression a function, `photoAndFit`, and use it for registration as well. The registered names stay what they are, so existing `--benchmark_filter` arguments keep matching, and a line of the summary can be matched to its benchmarks by eye.

Not every comparison is always available. `registerPhoto` registers the bare decode only for untagged photos, so a tagged photo has no bare time. A filter can also leave out any benchmark. `timesAsLong` therefore returns an empty optional when the other time is missing, and that part of the line is left out. A photo and fit whose switch did not run gets no line, so a run filtered down to the memory benchmarks prints no summary.

Take an untagged photo, stretched, whose switch averages 40.0 ms, and the same photo tagged at 46.0 ms with its loader at 40.0 ms. These numbers are only an illustration. Today the program shows them as separate rows and says nothing about the target. With the change, the tagged photo's line gives 46.0 ms, 1.15 times the loader alone, and 1.15 times the untagged switch, over the limit of 1.10. At 42.0 ms the last ratio would be 1.05 and the line would say within.

The comparison is `>` against `kTaggedCostLimit`, because "at most a tenth more" includes exactly a tenth: 44.0 ms against 40.0 ms is within the limit. Ratios are printed with two decimals but compared unrounded, so a ratio of 1.104 reads as 1.10 and is still called over. The word on the line is the verdict and the number is there for orientation, so I keep the shorter format.

The lines go to standard error. Google Benchmark writes its results to standard output, and with `--benchmark_format=json` any extra text there would make the output invalid JSON. The program already uses `stderr` for its complaints about photos it cannot write. The memory benchmark's child process prints its four figures on standard output and exits through `runInstead`, so it should never reach `finish`; even if it did, its output would stay clean.

An exceeded limit does not change the exit code. `finish` returns nothing, and wall-clock times on a busy machine vary enough that a hard failure at a tenth would be noise as often as a regression. The summary makes the figure visible, and whether a run counts as a failure stays with the person reading it.

The two fits are written as a braced list inside `registerPhoto`. The summary has to walk the same fits, so they become `kFits`, next to the other lists. The order stays stretched first and then natural size, which keeps the registration order. The sentence about the tenth moves from `kTaggedFormats` to `kTaggedCostLimit`, so that the number and its reason stand together, and the opening comment mentions the summary.

There is no unit test for a benchmark program, so the check is to run it. A full run should give a line for each of the four untagged formats and three tagged ones in both fits, which makes fourteen. A run filtered to the untagged switches alone should give eight lines with a time and no ratios. With JSON requested, standard output should still parse. The ratios should also agree with those worked out by hand from the library's wall-clock column, apart from rounding and the small cost of entering and leaving the loop.

@@ -3,7 +3,8 @@
 // for 6000x4000 photos (JPEG, PNG and a phone's HEIC), against a bare decode of just the size or
 // the part the screen needs and against the player's own picture loader alone; the same for
 // photos in Adobe RGB with their profile, whose colours are converted for the screen; and how
-// much memory 1,000 switches (20 for HEIC) take.
+// much memory 1,000 switches (20 for HEIC) take. Last, it sums up on standard error how the
+// switches compare with the other times, and whether a profile costs more than it should.
 
 #include "BenchMain.h"
 #include "PhotoFiles.h"
@@ -27,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,11 +47,16 @@
                                     PhotoFormat::Png,
                                     PhotoFormat::Heic};
 
-// The formats whose photos also come tagged: the switch with one should cost at most a tenth
-// more than with the same photo untagged.
+// The formats whose photos also come tagged.
 constexpr PhotoFormat kTaggedFormats[] = {PhotoFormat::BaselineJpeg,
                                           PhotoFormat::ProgressiveJpeg,
                                           PhotoFormat::Png};
+
+// The switch with a tagged photo should cost at most a tenth more than with the same photo
+// untagged.
+constexpr double kTaggedCostLimit = 1.1;
+
+constexpr PictureFit kFits[] = {PictureFit::Stretch, PictureFit::NaturalSize};
 
 std::string photoName(PhotoFormat format, PhotoColours colours)
 {
@@ -127,17 +136,53 @@
     return fit == PictureFit::Stretch ? "stretched" : "natural";
 }
 
+// What the benchmarks' names end with, and what their mean times are kept by.
+std::string photoAndFit(PhotoFormat format, PhotoColours colours, PictureFit fit)
+{
+    return photoName(format, colours) + '/' + fitName(fit);
+}
+
+// Mean milliseconds per picture of the benchmarks that ran, for the summary.
+struct MeanTimes
+{
+    std::map<std::string, double> switches;
+    std::map<std::string, double> loader;
+    std::map<std::string, double> bareDecodes;
+};
+
+MeanTimes &meanTimes()
+{
+    static MeanTimes times;
+    return times;
+}
+
+// The benchmark's loop, its mean time kept. Google Benchmark calls a benchmark several times to
+// find its iteration count, so the mean that stays is the last call's (the last repetition's).
+template<typename Step>
+void timeSteps(benchmark::State &state, double &meanTime, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now()
+                                                            - start;
+    meanTime = taken.count() / double(state.iterations());
+}
+
 void switchLatency(benchmark::State &state, PhotoFormat format, PhotoColours colours, PictureFit fit)
 {
     SwitchingPlayer player(photoPath(format, colours), fit);
-    for (auto _ : state)
+    timeSteps(state, meanTimes().switches[photoAndFit(format, colours, fit)], [&] {
         player.switchPicture();
+    });
 }
 
 void bareDecodeTime(benchmark::State &state, PhotoFormat format, PictureFit fit)
 {
-    for (auto _ : state)
+    const std::string name = photoAndFit(format, PhotoColours::Untagged, fit);
+    timeSteps(state, meanTimes().bareDecodes[name], [&] {
         benchmark::DoNotOptimize(bareDecode(photoPath(format), fit));
+    });
 }
 
 // The player's decoders without placing or painting the picture.
@@ -145,8 +190,9 @@
 {
     ImageReaderPictureLoader loader;
     const PictureRequest request = pictureRequestFor(kScreen, fit);
-    for (auto _ : state)
+    timeSteps(state, meanTimes().loader[photoAndFit(format, colours, fit)], [&] {
         benchmark::DoNotOptimize(loader.load(photoPath(format, colours), request));
+    });
 }
 
 // Resident memory figures of this process from /proc, in megabytes.
@@ -208,6 +254,54 @@
         state.counters["rss_after_10_MB"] = figures.at(1).toDouble();
         state.counters["rss_at_end_MB"] = figures.at(2).toDouble();
         state.counters["peak_rss_MB"] = figures.at(3).toDouble();
+    }
+}
+
+// How many times as long as the named one of the others; nothing when that one did not run.
+std::optional<double> timesAsLong(double time,
+                                  const std::map<std::string, double> &others,
+                                  const std::string &name)
+{
+    const auto other = others.find(name);
+    if (other == others.end())
+        return std::nullopt;
+    return time / other->second;
+}
+
+// One line for a switch that was timed, with the comparisons whose other side was timed too.
+void summarizeSwitch(PhotoFormat format, PhotoColours colours, PictureFit fit)
+{
+    const MeanTimes &times = meanTimes();
+    const std::string name = photoAndFit(format, colours, fit);
+    const auto switched = times.switches.find(name);
+    if (switched == times.switches.end())
+        return;
+    const double time = switched->second;
+    std::fprintf(stderr, "%s: switch %.1f ms", name.c_str(), time);
+    if (const auto ratio = timesAsLong(time, times.loader, name))
+        std::fprintf(stderr, ", %.2f times the loader alone", *ratio);
+    if (const auto ratio = timesAsLong(time, times.bareDecodes, name))
+        std::fprintf(stderr, ", %.2f times the bare decode", *ratio);
+    if (colours == PhotoColours::AdobeRgb) {
+        const std::string untagged = photoAndFit(format, PhotoColours::Untagged, fit);
+        if (const auto ratio = timesAsLong(time, times.switches, untagged))
+            std::fprintf(stderr,
+                         ", %.2f times the untagged switch (%s the limit of %.2f)",
+                         *ratio,
+                         *ratio > kTaggedCostLimit ? "over" : "within",
+                         kTaggedCostLimit);
+    }
+    std::fputc('\n', stderr);
+}
+
+// On standard error: standard output may be the benchmarks' results as JSON or CSV.
+void summarizeSwitches()
+{
+    for (const PictureFit fit : kFits) {
+        for (const PhotoFormat format : kFormats)
+            summarizeSwitch(format, PhotoColours::Untagged, fit);
+        for (const PhotoFormat format : kTaggedFormats)
+            summarizeSwitch(format, PhotoColours::AdobeRgb, fit);
     }
 }
 
@@ -244,8 +338,8 @@
 
         // The switch and the loader alone for every photo; the bare decode for untagged ones.
         const auto registerPhoto = [](PhotoFormat format, PhotoColours colours) {
-            for (const PictureFit fit : {PictureFit::Stretch, PictureFit::NaturalSize}) {
-                const std::string suffix = photoName(format, colours) + '/' + fitName(fit);
+            for (const PictureFit fit : kFits) {
+                const std::string suffix = photoAndFit(format, colours, fit);
                 benchmark::RegisterBenchmark(("PlayerSwitch/" + suffix).c_str(),
                                              switchLatency,
                                              format,
@@ -288,5 +382,6 @@
         }
         return true;
     };
+    program.finish = summarizeSwitches;
     return program;
 }
